Installing a font can leave the download list with wrong installed marks. If a refresh asks for the list while the install is still running, the answer can show the new font as not installed, and the refresh at the end of the install does not fetch the list again. Asking for an install while another operation runs also empties the list, although nothing gets installed. The list should match what is on disk once an operation has ended, even if fetching it, or retrying a failed fetch, has to wait until then. An install that is not started should leave the list alone.

The release list carries an installed mark for each font, so it is only right if it is read after the last install has ended. At present install empties release_ and clears askedForRelease_ as soon as the work has been handed to start, and its comment trusts the next refresh to fetch fresh marks. That holds only if the next refresh is the one at the end of the operation. Any refresh that comes earlier uses up the cleared flag.

Take a list in which Hack has installed set to false, and the user installs Hack. release_ becomes empty and askedForRelease_ becomes false. While the download runs, something calls refresh, for example because the pane is shown again. askForRelease sees a false flag, sets it to true and sends out a listing. The files are not in place yet, so the answer again has installed false for Hack, and the landing assigns it to release_. When the install ends, the refresh reaches askForRelease with the flag already true and returns. The font is installed, but the list says it is not, and no later refresh corrects it.

The second problem is in install itself. The model allows one operation at a time, so start ignores a call made while busy_ is set. The lines after the call to start run regardless: they empty release_ and clear the flag for an install that never happens. The view loses a correct list until it has been fetched again. Returning at the top of install when busy_ is set fixes that, and the result is otherwise the same as today, since start would have dropped the work anyway.

For the first problem, the simplest rule is not to send a listing while busy_ is set. Every operation clears busy_ and then calls refresh, so the question is only postponed to the moment when the answer can be trusted. I put this test after the helper check, so a missing helper is still reported at once. retryRelease ends in askForRelease, so a retry during an operation clears the error and then waits for that same refresh. This delay costs little, because no font from the list can be installed during that time.

Holding back new listings does not cover one that is already out when an operation starts. Its answer may land during the operation or after it, with marks read before the files changed. I therefore remember changes_ when the listing goes out and compare it at the landing. If changes_ is 4 at the start and 5 at the landing, an operation has finished in between and the answer may be old. If busy_ is set at the landing, an operation is still running and the answer may be old by the time it ends.

In both cases the landing drops the answer, clears askedForRelease_ and calls askForRelease again. With busy_ set, that call returns early and the operation's refresh asks later. Without it, a new listing goes out immediately. The alternative is to show the old answer and replace it afterwards, but then the font just installed would appear as not installed for a while, which is the very state I want to avoid. A failed listing is handled the same way, because its error may also be out of date.

The flag in install needs more care than before. If install cleared it while a listing is out, the refresh at the end would send a second one, and the two could land in either order. An answer has landed exactly when release_ or releaseError_ is set, so install clears the flag only then, and it checks this before emptying release_. If neither is set, the listing on its way finds busy_ set or changes_ moved on when it lands, and it asks again itself. This keeps at most one listing out at a time.

The Hack example now goes differently. The early refresh reaches askForRelease, finds busy_ set and sends nothing, so askedForRelease_ stays false. When the install ends, syncAfterChange has been called, busy_ is cleared, and the refresh sends the listing. It reads the files as they are after the install, and installed is true for Hack. The order of clearing busy_ before refresh now matters for the listing as well as for chosenFont_, so the comment there should say so.

One side effect is that changes_ does not distinguish installs from other changes. Switching a terminal's font while the first listing is loading makes that listing run again, though its marks were probably right. I accept one extra listing for that. A flag just for installs would need a new member in the class, and turning icons on is also given a progress callback, so it probably downloads fonts too.

Tests should pin down four cases: a refresh during an install sends no listing, and one goes out after it; a listing that started before an install and lands during or after it is not shown and is fetched again; an install asked for while busy_ is set leaves release_ as it was; and a retry during an operation is answered after that operation ends. The ordinary path, where a listing lands with no operation around it, should still ask only once.

@@ -276,7 +276,8 @@
 
 // Lists the release once: the flag is set before the work goes out, so refreshes during or after
 // the listing don't ask again. A failed listing leaves the flag set too, and retryRelease clears
-// it.
+// it. install clears it when an answer has landed, and an answer that lands outdated clears it to
+// ask again, so at most one listing is out at a time.
 void TerminalFontsModel::askForRelease() {
     if (askedForRelease_) {
         return;
@@ -286,7 +287,15 @@
         assign(releaseError_, std::optional<std::string>(TerminalIcons::missingHelper), Field::releaseError);
         return;
     }
+    // The running operation may install a font, and a listing read before it ends would keep the
+    // old installed marks. The refresh that ends the operation asks instead; a retry made
+    // meanwhile waits for it too.
+    if (busy_) {
+        return;
+    }
     askedForRelease_ = true;
+    // Remembered before the listing begins, as refresh does for its reads.
+    const auto changes = changes_;
     using Listing = std::pair<std::optional<FontHelper::Release>, std::optional<std::string>>;
     onWorker(
         runner_, alive_, backend_,
@@ -300,7 +309,15 @@
                 return Listing{std::nullopt, error.what()};
             }
         },
-        [](TerminalFontsModel& self, Listing listing) {
+        [changes](TerminalFontsModel& self, Listing listing) {
+            // Begun before an operation that still runs or has finished since, so the installed
+            // marks may be old. Asks again at once, or leaves it to the refresh that ends the
+            // running operation.
+            if (self.busy_ || changes != self.changes_) {
+                self.askedForRelease_ = false;
+                self.askForRelease();
+                return;
+            }
             self.assign(self.release_, std::move(listing.first), Field::release);
             self.assign(self.releaseError_, std::move(listing.second), Field::releaseError);
         });
@@ -366,8 +383,8 @@
                 }
                 self->syncAfterChange(adjustGlyphs, outcome->promptChanged);
             }
-            // Cleared before the refresh, because take leaves chosenFont_ alone while busy_ is
-            // set.
+            // Cleared before the refresh, because while busy_ is set take leaves chosenFont_ alone
+            // and askForRelease sends no listing.
             self->assign(self->busy_, std::optional<std::string>(), Field::busy);
             self->assign(self->progress_, std::optional<std::string>(), Field::progress);
             self->refresh();
@@ -468,6 +485,11 @@
 // Installs a font, then chooses the first terminal family that matches one found in the installed
 // files.
 void TerminalFontsModel::install(const std::string& name) {
+    // start would drop the work anyway; returning here also keeps the release list, which is
+    // still right when nothing gets installed.
+    if (busy_) {
+        return;
+    }
     // Asked here because hasHelper belongs to the model's side; the throw waits for the worker so
     // that start shows it as an ordinary error.
     const bool helper = backend_->hasHelper();
@@ -493,9 +515,13 @@
         // the choice is untouched.
         return TerminalIcons::Outcome{{"Installed " + name}, false};
     });
-    // Fetched again with fresh installed marks by the next refresh.
+    // Fetched again with fresh installed marks by the refresh that ends the install. With neither
+    // field set, a listing may still be out: the flag stays as it is, and that listing asks again
+    // when it lands. Tested before release_ is emptied.
+    if (release_ || releaseError_) {
+        askedForRelease_ = false;
+    }
     assign(release_, std::optional<FontHelper::Release>(), Field::release);
-    askedForRelease_ = false;
 }
 
 } // namespace quillfen::terminalpane
